After a project sync, the dashboard loads the tracker once, a fixed delay after the gateway's tool has returned. If the job has not finished writing by then, the dashboard keeps showing the old projects, and the user sees no effect of the sync until something else triggers a load. After a successful sync, please keep reloading at the same delay while no tracker other than the one from before the sync is shown, and give up after a few minutes at the default delay. A reload that cannot read the tracker must not count as an update. The first reload should come when it does today.

Today triggerProjectSync runs the gateway tool's job in the background. When the result holds a value, it arms one QTimer::singleShot with m_reloadDelay that calls load. That single load is all that follows a sync. The default delay is thirty seconds, so the design assumes that the job has written the tracker within half a minute of the tool's return.

Nothing in these lines backs that assumption. The value in started only says that the tool and its job were there. It says nothing about whether the tracker has been rewritten. A job that updates a project tracker can probably take longer than half a minute, and then the one reload reads the old document. publish finds no difference, no signal goes out, and the user who asked for the sync sees nothing happen.

Take a tracker whose updated text is "09:00" and a job that finishes writing "09:20" seventy seconds after the tool returned. Under the present lines the load at thirty seconds reads "09:00", and no further load comes from this sync. Under the new lines the loads at thirty and sixty seconds both read "09:00", and the load at ninety seconds reads "09:20". At one hundred and twenty seconds the check sees a different tracker and the series ends after three loads.

A longer delay would be the smallest remedy, but it makes every quick job feel slow and still only guesses at the duration. Repeating the load keeps the first reload where it is and pays for more only when the first one brought nothing new. I use m_reloadDelay as the interval for the later loads as well, so the constructor's parameter still controls all of the timing and a test can shorten it.

The series needs a way to tell that the new tracker has arrived. The updated text alone is too weak, because it is a display text that may be as coarse as a date, so two versions can carry the same one. I therefore compare the text first and then the projects. The project comparison is the kind that publish already makes on the main thread for each load, so one more per interval is acceptable.

A failed read is the trap here. When the tracker cannot be read, the Load keeps an empty project list and an empty text. Both usually differ from the earlier snapshot, so a plain comparison would take the failure for an update and stop with an empty dashboard. This could happen if a reload meets a file that is only half written. The Load therefore records in isTrackerRead whether its tracker was read, and hasOtherTrackerThan returns false without it. With the example above, an unreadable document at sixty seconds just leads to another load at ninety.

The opposite case is a sync that starts while no tracker is shown, for instance because the file does not exist yet. Then any tracker that can be read counts as a new one, which is what the user is waiting for. The same rule applies if the sync is triggered before the very first load has published. In that case the old document may end the series early, but the first reload is still made, so the user gets at least what they get today.

The snapshot to compare with has to be taken when the sync is triggered, not when the tool returns. The tool may block until the job is done, and another load may publish the new tracker in the meantime. A snapshot taken at the end would then already hold the new document, and all the remaining reloads would be wasted waiting for yet another change.

I keep that snapshot as a copy of the shared pointer m_shown instead of copying its lists out. The snapshots that loads produce are freed in the background once their last reference goes, as the comment in publish says. If I kept the projects in a QList of my own, the last reference might go on the main thread, and freeing thousands of records there is what the shared pointer is meant to avoid. The price is that one older snapshot can stay in memory until the series ends.

There has to be a limit, because a job may run and leave the tracker exactly as it was, and that looks the same as a job that never finishes. I choose six loads. At the default delay that is three minutes after the tool's return, with loads at 30, 60, 90, 120, 150 and 180 seconds. After the sixth load the timer stops without asking again. Each load also reads the agent status and turns isLoading on for a moment, which is another reason to keep the number small.

The repetition goes into repeatUntil, a small template in the anonymous namespace, because it needs nothing private from the class and the class declaration can stay as it is. It creates a QTimer as a child of the owner, so the timer goes away with the view model, just as the present single shot does not fire after the object is destroyed. The counter lives in the lambda. When the series is over, the timer is stopped first and then passed to deleteLater. Stopping matters with a very short interval, and deleting the timer directly would destroy the lambda while it runs.

The first tick deliberately skips the question. Today a successful sync is always followed by a load after m_reloadDelay, and callers may count on that load for the agents and completions too, even if the tracker has already changed. Only the later loads depend on the comparison. If another load, for example one that the user asks for, shows the new tracker between two ticks, the next tick notices it and ends the series, because the check looks at m_shown and not at the outcome of its own loads.

Several syncs can still run side by side, and each successful one gets its own series, as each gets its own reload today. I considered letting a new sync replace the running series, but that would push back a reload that is already due. The series are bounded, and each ends at its next tick once a tracker other than its own starting one is shown. All of them go through load, so the existing load limit applies to them as well. A load that this limit drops still counts as one of the six.

A test should use a short delay and a process runner that makes the job succeed. The main case rewrites the tracker file only after the first reload has finished, and then expects the new projects without any further call. A second case puts an unreadable document in place for one reload and a good one afterwards, and expects the good one to appear. A third leaves the file alone and checks that the loads come to an end. A missing tool must still lead to no reload.

@@ -4,7 +4,8 @@
  * signal only for each list that changed. The project list model gets rows only once projectList
  * has been asked for. After that, showProjects rebuilds those rows and keeps the per-project
  * workstream models in step with them. triggerProjectSync runs the gateway tool's job in the
- * background and, if it succeeded, calls load after m_reloadDelay.
+ * background. If that succeeded, it calls load after m_reloadDelay, and again after each further
+ * m_reloadDelay while m_shown has no other tracker than before the sync, mostReloads times at most.
  */
 #include "dashboards/ProjectsViewModel.h"
 
@@ -29,6 +30,21 @@
     QList<ProjectItem> projects;
     QString lastUpdatedText;
     QString errorMessage; // the first problem
+    // Tells a tracker without projects from one that could not be read. Both leave projects empty.
+    bool isTrackerRead = false;
+
+    // Whether this has a tracker, and not the one that `earlier` has. A load that could not read
+    // the tracker has none, so a document that is unreadable for a moment is not taken for a new
+    // one. Where `earlier` has none, any tracker is another one.
+    bool hasOtherTrackerThan(const Load &earlier) const
+    {
+        if (!isTrackerRead) {
+            return false;
+        }
+        // The text may be as coarse as a date, so the projects are compared as well.
+        return !earlier.isTrackerRead || lastUpdatedText != earlier.lastUpdatedText
+            || projects != earlier.projects;
+    }
 
     // read checks the status before the tracker, so when both fail the status problem is the one
     // shown.
@@ -45,6 +61,11 @@
 
 // read keeps the first five completions in document order and drops the rest.
 constexpr qsizetype shownCompletions = 5;
+
+// How many loads may follow one sync. With the default delay of half a minute the last one comes
+// three minutes after the tool has returned. There has to be an end, because a job that leaves the
+// tracker as it was looks the same as one that is still running.
+constexpr int mostReloads = 6;
 
 QList<AgentStatusItem> sortedByName(const QList<AgentStatusItem> &agents)
 {
@@ -64,6 +85,31 @@
         {"progress", [](const WorkstreamItem &item) { return item.progress; }},
         {"note", [](const WorkstreamItem &item) { return item.note.value_or(QString()); }},
     };
+}
+
+// Calls `act` each time `interval` has passed, `most` times at most. Before every call but the
+// first it asks `isDone`, and once that holds there are no more calls. The timer belongs to the
+// owner, so nothing is called after the owner is gone. Owner's thread only.
+template<typename Act, typename IsDone>
+void repeatUntil(QObject *owner, std::chrono::milliseconds interval, int most, const Act &act,
+                 const IsDone &isDone)
+{
+    auto *timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [timer, most, act, isDone, calls = 0]() mutable {
+                         const bool isOver = calls > 0 && isDone();
+                         if (!isOver) {
+                             ++calls;
+                             act();
+                         }
+                         if (isOver || calls == most) {
+                             timer->stop();
+                             // Not deleted at once, because the timer's connection owns this
+                             // lambda, which is still running.
+                             timer->deleteLater();
+                         }
+                     });
+    timer->start(interval);
 }
 
 // The key is the id, with a number that tells projects with the same id apart.
@@ -192,6 +238,7 @@
     if (tracker) {
         load.projects = tracker->projects;
         load.lastUpdatedText = tracker->updated;
+        load.isTrackerRead = true;
     } else {
         load.report(tracker.error());
     }
@@ -258,15 +305,26 @@
     if (!pass) {
         return;
     }
+    // Taken before the job runs, because a load may show the new tracker before the tool returns.
+    // The whole snapshot is kept, not a copy of its lists, so that it is still freed in the
+    // background.
+    const std::shared_ptr<const Load> before = m_shown;
     const auto runJob = [run = m_runProcess, pass] { return runProjectTrackerJob(run); };
-    whenDone(userInitiatedPool().run(runJob), this, [this](const auto &started) {
+    whenDone(userInitiatedPool().run(runJob), this, [this, before](const auto &started) {
         // started holds no value when the tool or its job was missing, and then no reload follows.
-        if (started) {
-            // The reload goes through load like any other, so it shares the load limit and emits
-            // only for lists that changed. Because this object is the timer's context, the timer
-            // does not fire once the object is destroyed.
-            QTimer::singleShot(m_reloadDelay, this, &ProjectsViewModel::load);
-        }
+        if (!started) {
+            return;
+        }
+        // The reloads go through load like any other, so they share the load limit and emit only
+        // for lists that changed.
+        const auto reload = [this] { load(); };
+        // This looks at what is shown, whichever load brought it, so a load that somebody else
+        // asked for can end the reloads too.
+        const auto isNewTrackerShown = [this, before] {
+            return m_shown->hasOtherTrackerThan(*before);
+        };
+        // The job may still be writing the tracker when the first reload comes.
+        repeatUntil(this, m_reloadDelay, mostReloads, reload, isNewTrackerShown);
     });
 }
 
